When G_EQS_RRCSRES evaluates the splitter residuals itself, it carries every direction of the call through the arithmetic, even a direction whose seeds in X and PROP are all zero. Callers that seed a few variables in a wide pass pay for columns whose answer is known beforehand. Make the cost of that evaluation follow the directions that carry a seed. Results must come back in the caller's direction order and keep their values for seeded directions. A direction with no seed should give plain 0.0 in G_F and G_PROP, even where the values are not finite.

The routine opens an fcc::FwdPass over gp, the full number of directions of the call, and then loads s_x, s_in and s_prop with fcc::fwd_load. From there each Fwd operation inside rrcs::residuals loops over all gp entries, because the operators in fwd.h take their loop count from fwd_dirs(). Nothing looks at the seeds first. If a direction is zero in each column of g_x and in the first three columns of g_prop, its derivative is zero by the chain rule, yet it costs as much as a direction that matters. A splitter with many outlets repeats this for every stream field and for the coke property arithmetic of every outlet.

I want to decide once, before the pass opens, which directions carry a seed, and let the pass sweep only those. The derivative scalar already supports this, since the pass size is a run-time count and a Fwd value does not care which caller direction its entry k stands for. So I pack the seeded directions into the leading entries on load and spread them out again on store. The alternative is to test for zeros inside the Fwd operators, but that adds a branch to every operation and touches a header that all residual routines share. Narrowing the sweep to the span between the first and last seeded direction is simpler, but it gains nothing when one seed sits at each end.

The scan has to cover exactly what is loaded. That means the nvar columns of g_x, the rrcs::kFields columns of g_inlet.g and the kFilled columns of g_prop. The inlet columns are copies taken from X and so are probably covered by the first scan, but their position depends on offsets computed at run time, and checking 17 more columns is cheap. PROP must count as an input because its three words can leave the routine unchanged. The residual template returns early when there are no outlets, and the property computation can return before it writes anything.

Take gp = 100 with non-zero seeds only in directions 3 and 40, counted from zero. Today the pass size is 100, and every Fwd addition or product handles 100 entries. With the packing, the pass size is 2: s_x[e].d[0] holds the seed of direction 3 and s_x[e].d[1] that of direction 40. On store, those two results go back to positions 3 and 40 of each column of g_f, and the other 98 positions receive 0.0. If instead all 100 directions are seeded, the packed order is the caller's order and the arithmetic is the same as now.

Take also *n = 0, where nvar is 17 and neqn is 1, with g_x zero and a single seed of 2.5 in direction 7 of the first PROP column. Today that 2.5 is loaded and stored back. With the scan of g_prop the count is 1, so the 2.5 still returns to direction 7. If only X were scanned, the store would overwrite it with 0.0.

A few edge cases need care. The store must write the zeros explicitly, because g_f may hold old data. A NaN seed must count as a seed, so I skip only entries that compare equal to 0.0. fwd_load and fwd_store accept a null derivative array, and the packed versions keep that. Two differences remain for unseeded directions: the closure row's 1.0 - s currently yields -0.0 there, and an infinite or NaN value currently turns a zero seed into NaN. Both become 0.0, which I consider the correct derivative along a direction that moves nothing.

A test should fill g_f with a marker value, seed a few scattered directions, and compare the result with separate one-direction calls. It should also cover a call with no seeds at all, where the pass size is 0 and each derivative must be 0.0 while F keeps its values. The case without outlets, with a seed in PROP only, deserves its own check. The host's unit conversion derivative then receives the packed count, possibly 0, which a caller passing zero directions probably exercises already.

@@ -18,6 +18,45 @@
   double v[rrcs::kFields], g[rrcs::kFields * kLd];
 };
 Inlet g_inlet;
+
+// The directions of a call that carry a seed: a non-zero derivative in some
+// input. The pass sweeps only these, packed in the caller's order; in the
+// others every derivative of the results is zero.
+class SeededDirections {
+ public:
+  explicit SeededDirections(eqs_int gp) : gp_(gp) {}
+  int count() const { return count_; }
+
+  // Note the directions seeded in the N columns of G (none when G is null).
+  void mark(const double* g, eqs_int ld, eqs_int n) {
+    for (eqs_int e = 0; g != nullptr && e < n; ++e) {
+      for (eqs_int d = 0; d < gp_; ++d) {
+        if (seeded_[d] || g[e * ld + d] == 0.0) continue;
+        seeded_[d] = true;
+        ++count_;
+      }
+    }
+  }
+  // As fcc::fwd_load and fcc::fwd_store, for the packed directions.
+  void load(Fwd* dst, const double* x, const double* g, eqs_int ld, eqs_int n) const {
+    for (eqs_int e = 0; e < n; ++e) {
+      dst[e].v = x[e];
+      for (eqs_int d = 0, k = 0; d < gp_; ++d)
+        if (seeded_[d]) dst[e].d[k++] = g == nullptr ? 0.0 : g[e * ld + d];
+    }
+  }
+  void store(const Fwd* src, double* x, double* g, eqs_int ld, eqs_int n) const {
+    for (eqs_int e = 0; e < n; ++e) {
+      if (x != nullptr) x[e] = src[e].v;
+      for (eqs_int d = 0, k = 0; g != nullptr && d < gp_; ++d) g[e * ld + d] = seeded_[d] ? src[e].d[k++] : 0.0;
+    }
+  }
+
+ private:
+  eqs_int gp_;
+  int count_ = 0;
+  bool seeded_[kLd] = {};
+};
 
 }  // namespace
 
@@ -45,20 +84,24 @@
                  instw, luerr, lulog, nerr, name_len);
     return;
   }
-  fcc::FwdPass pass(static_cast<int>(gp));
+  SeededDirections dirs(gp);
   static constinit Fwd s_x[rrcs::kMaxNvar], s_f[rrcs::kMaxNeqn], s_in[rrcs::kFields], s_prop[rrcs::kPropLen];
   // The coke thermal properties fill the first three words of the property
   // array; the others keep their values and derivatives.
   constexpr long kFilled = 3;
   const eqs_int nvar = *n < 1 ? 17 : rrcs::nvar_of(*n), neqn = *n < 1 ? 1 : rrcs::neqn_of(*n);
-  fcc::fwd_load(s_x, x, g_x, *ldg_x, nvar);
-  fcc::fwd_load(s_in, g_inlet.v, g_inlet.g, kLd, rrcs::kFields);
-  fcc::fwd_load(s_prop, prop, g_prop, *ldg_prop, kFilled);
+  dirs.mark(g_x, *ldg_x, nvar);
+  dirs.mark(g_inlet.g, kLd, rrcs::kFields);
+  dirs.mark(g_prop, *ldg_prop, kFilled);
+  fcc::FwdPass pass(dirs.count());
+  dirs.load(s_x, x, g_x, *ldg_x, nvar);
+  dirs.load(s_in, g_inlet.v, g_inlet.g, kLd, rrcs::kFields);
+  dirs.load(s_prop, prop, g_prop, *ldg_prop, kFilled);
   rrcs::residuals(l, s_x, s_in, s_f, s_prop,
                   [&](const Fwd* makeup, const Fwd& t, const Fwd& p, const Fwd& cat_dens, const Fwd& coke_dens,
                       const Fwd& cat_cp, const Fwd& coke_cp, Fwd* props) {
                     fcc::coke_props(instw, makeup, t, p, cat_dens, coke_dens, cat_cp, coke_cp, props, famw, nerr);
                   });
-  fcc::fwd_store(s_f, f, g_f, *ldg_f, neqn);
-  fcc::fwd_store(s_prop, prop, g_prop, *ldg_prop, kFilled);
+  dirs.store(s_f, f, g_f, *ldg_f, neqn);
+  dirs.store(s_prop, prop, g_prop, *ldg_prop, kFilled);
 }
